The failure text that a hostile name set carries in `Describe` gives the seed, the number of names, their length and the names. That is not enough to draw the set again, because the names also depend on the options the test passed. Nor does it say where in the names the difference lies, which is hard to find by eye when names are 45 letters long. Please have `Describe` also give the full call that draws the set, and where the names of each group differ. The names drawn for a seed must stay the same, and so must the present beginning of the text.

`Describe` is built at the end of `HostileNames` as the seed, the number of names, the final `letters` value and then every name in square brackets. It is meant for failure messages, and the promise behind it is that a failure can be repeated from what the message gives. The seed is the main part of that, but `HostileNames` also takes a `THostileNameOptions`, and nothing in the text says which options were used.

The length in the text can even mislead. `letters` is raised to `width` when the names need more differing letters than the requested length holds, so the printed length need not be the requested one. A `Letters` option of 0 asks for a drawn length, and that draw probably takes a value from the same generator as the stems. A set that was asked for with 0 and came out at 45 letters is therefore probably a different set from one asked for with 45. Callers do differ here: some pass a fixed 45 with `TNamePlace::Middle`, others leave the length at 0 with `Mixed`, and some switch commas off.

The second gap is the place of the difference. The loop over `groups` computes `at` for each group, and the names of that group are alike except for `width` letters from there. That position is lost once the loop moves on. Someone reading a failed test then has to compare long, nearly equal names by eye, although the code knew the answer when it made them.

For the options I want the text to read like the call itself, with the values as the test passed them and not as they were adjusted. A line such as `HostileNames(7, {30, 0, TNamePlace::Mixed, true})` needs little more than a namespace qualifier to go into a scratch test. Printing the adjusted count and length instead would bring back the confusion between a drawn length and a requested one. A small `PlaceName` switch turns the enum value into the word that source code uses.

For the places I collect one short phrase per group inside the loop, right where `at` is known. Marking the differing letter inside each bracketed name would be more direct to read. However, it would alter the names in the message, and these names already hold quotes and commas, so one more mark could be taken for part of a name. Positions count letters from 1, not bytes, because `letters` and `at` count letters and many of these letters take several bytes in UTF-8.

Take seed 1 with `{6, 45, TNamePlace::Middle}` and commas allowed. Today the text is `seed 1, 6 names of 45 letters:` followed by six bracketed names, and it ends there. For six names `width` is probably 1, so `at` is (45 - 1) / 2, which is 22. The text then goes on after the last name with `; differing: 6 at letter 23; drawn by HostileNames(1, {6, 45, TNamePlace::Middle, true})`. If a group of 10 names differs at its end, with 12 letters and a `width` of 2, `at` is 10 and its phrase is `10 at letters 11-12`.

I append the new part after the names so that everything printed today stays as an unchanged beginning, including the `letters:` wording and the brackets. A test that searches the text for the seed or for a bracketed name still finds it. A test that compares the whole of `Describe` would break, and that still has to be checked, though it seems unlikely for a message. Nothing new draws from `draw`, so the names for a given seed and options stay as they are. In a mixed set, two groups may share a place, and each then gets its own phrase.

A test should pin that the text still begins with the seed and that it holds the call with the options as passed, including a `Letters` of 0 and commas switched off. It should also take a set with a single place and check the reported letter against the names, by splitting them into code points and comparing them. A set large enough to need a `width` of 2 would cover the range form.

@@ -104,6 +104,38 @@
   TNamePlace Place;
   int Count;
 };
+
+// The place as the source of a test writes it.
+const char* PlaceName(TNamePlace place) {
+  switch (place) {
+    case TNamePlace::Start:
+      return "Start";
+    case TNamePlace::Middle:
+      return "Middle";
+    case TNamePlace::End:
+      return "End";
+    case TNamePlace::Mixed:
+      break;
+  }
+  return "Mixed";
+}
+
+// The call that draws a set again, with the options as they were passed:
+// the seed alone does not give the set back.
+std::string CallText(uint64_t seed, const THostileNameOptions& options) {
+  return "HostileNames(" + std::to_string(seed) + ", {" + std::to_string(options.Count) + ", " +
+         std::to_string(options.Letters) + ", TNamePlace::" + PlaceName(options.Place) + ", " +
+         (options.Commas ? "true" : "false") + "})";
+}
+
+// Where the names of a group differ, letters counted from 1:
+// "10 at letter 1", or "10 at letters 6-7" when they differ by several.
+std::string GroupText(const TGroup& group, int at, int width) {
+  std::string text = std::to_string(group.Count) + (width > 1 ? " at letters " : " at letter ");
+  text += std::to_string(at + 1);
+  if (width > 1) text += "-" + std::to_string(at + width);
+  return text;
+}
 
 }  // namespace
 
@@ -136,11 +168,14 @@
   letters = std::max(letters, width);
   THostileNames result;
   std::set<std::string> taken;  // ASCII case folded
+  std::string differing;        // where the names of each group differ
   for (const TGroup& group : groups) {
     const std::vector<std::string> stem = Stem(draw, letters, options.Commas);
     const int at = group.Place == TNamePlace::Start ? 0
                    : group.Place == TNamePlace::End ? letters - width
                                                     : (letters - width) / 2;
+    if (!differing.empty()) differing += ", ";
+    differing += GroupText(group, at, width);
     for (int made = 0; made < group.Count;) {
       std::vector<std::string> name = stem;
       for (int k = 0; k < width; ++k) {
@@ -163,6 +198,9 @@
   result.Describe = "seed " + std::to_string(seed) + ", " + std::to_string(count) + " names of " +
                     std::to_string(letters) + " letters:";
   for (const auto& n : result.Names) result.Describe += " [" + n + "]";
+  // After the names, what it takes to find the difference and to repeat it.
+  result.Describe += "; differing: " + differing;
+  result.Describe += "; drawn by " + CallText(seed, options);
   return result;
 }
 
